The refresh tests repeat themselves. The test driven through the manager and the one driving a footer alone each spell out the same all-loaded sequence and the same forwarding of scroll callbacks, and their checks have already drifted apart: one misses the state right after the load ends, the other the bottom inset. Several tests also carry the held state out of the drag in a local just to compare it afterwards. Please have both paths run one shared sequence with the union of today's checks, and simplify the repeated scaffolding. No existing check may be lost, and the production code stays as it is.

The two all-loaded scenarios are the centre of this. One test runs a load through the manager, ends it, expects "没有更多", pulls again, expects no new load, then lets `allLoaded` become false and ends once more to get back to the normal state. The lone-footer test finishes with the same walk, using `footer->endRefresh()` in place of `manager->endRefresh()` and its own locals `started` and `everythingLoaded` in place of the fixture's members.

Because the walk is written twice, the two copies no longer check the same things. After the first end, the manager version checks both `kStateAllLoaded` and the text, but not the inset. The lone version checks the text and a bottom inset of 0, but looks at the state only after the next pull. Nothing about the two paths justifies that difference, since the same footer class does the work in both.

The forwarding is duplicated in the same way. `useManager` installs `didScroll`, `didEnd` and `willEnd` to call the manager, and the lone test installs the same three hooks to call the footer. The method names match on both types, and both pass `CGPointZero` as the velocity. Only the receiver differs, so this is one operation with a parameter.

I make the forwarding a small member template, `forwardTo`, which takes the shared pointer of whichever object should receive the calls. A common interface would be the other route, but the manager and the footer view share no base class, and adding one for the sake of a test would mean touching production headers. A template needs only the three method names that both already have.

The hooks capture the receiver by value, as a shared pointer. Today the lone test's hooks capture the local `footer` by reference, which is only sound while the test body is running, whereas the forwarder belongs to the fixture and outlives it. Holding the pointer removes that dependence. It creates no ownership cycle either: the scroll view keeps its delegate weakly, so the forwarder owns the receiver and nothing the receiver owns leads back to the forwarder.

For the manager, this means it is released together with the forwarder's hooks and not when the fixture's own `manager` pointer goes. The manager detaches its views on release, and it holds the scroll view itself, so that work still has a live scroll view to act on. By then the weak delegate no longer resolves, so a scroll callback cannot re-enter a forwarder that is being destroyed.

The shared walk becomes `expectAllLoadedHoldsUntilAnEndFindsMore`, which takes the object whose `endRefresh` is called and the footer to inspect. The manager test passes the manager and its footer; the lone test passes the footer twice. It starts from a running first load with `allLoaded` true, and it carries the union of the current checks: state, text and bottom inset after the first end, then the load count and state after another pull, then state and text after the last end.

That union gives each path one check it does not have now. The lone footer must be in `kStateAllLoaded` as soon as its load has ended, and the manager's list must be back to a bottom inset of 0 at the same moment. Both should hold with the present program, because the base view documents that closing returns the list to its initial inset, and the text and the state follow from the same transition of the same footer class.

To let one function serve both tests, the lone test has to count and answer through the fixture's `loads` and `allLoaded`. Its begin block increments `loads` and its all-loaded block returns `allLoaded`, so `started` and `everythingLoaded` have no purpose left. `refreshingElsewhere` stays local, since that question is put to a footer on its own and no other test asks it.

Take the manager test as an example. Today `pullUpPastEnd(41)` followed by 0.31 s gives `loads` equal to 1, the end gives "没有更多", a further pull of 60 leaves `loads` at 1, and the last end shows "上拉加载更多...". Under the shared walk the same pulls and the same clock steps happen in the same order, so each of those values is still expected, with the inset of 0 checked as well. For the lone footer, the bottom inset is 40 while it loads and 0 once it has closed, as today.

The held-state locals are the other awkward part. A test declares `held` as -1, assigns it inside the `whileHeld` callback and compares it after the finger is lifted. The same callbacks already contain direct expectations, such as the content offset or the footer's position against the keyboard, so the detour through a local gains nothing. I put the state comparison in the callback, where the state is read.

This loses no strength as long as the callback really runs, because the -1 would otherwise have caught a callback that was skipped. `drag` calls `whileHeld` whenever it is given one, before the touch goes up, so the comparison is always made, and on the same value as before. In the table-driven header test, the `SCOPED_TRACE` with the row's name is still in scope while the pull runs, so a failure there still names its row.

Two small steps remain. Putting the list at its bottom offset of 520 is written both in `pullUpPastEnd` and in the keyboard test, so it becomes `scrollToEnd`. The 0.31 s step that carries the clock past an animation becomes `finishAnimation`, and `endAndClose` combines it with the `endRefresh` call that so often comes before it. I keep the literal 0.31 and do not derive it from the production constant, so that a changed animation length still shows up in these tests.

I deliberately leave the one-second waits alone. They follow pulls that should start nothing, or they let everything settle, and the longer wait is what makes a late, unwanted load visible. Shortening them to the animation step would weaken the check that no load starts. The 0.29 and 0.02 steps around the begin block stay for a similar reason: they bracket the moment at which the block fires, which a single step could not do.

@@ -75,10 +75,17 @@
     manager->setHeaderBeginBlock([this](KXRefreshViewManager&) { ++refreshes; });
     manager->setFooterBeginBlock([this](KXRefreshViewManager&) { ++loads; });
     manager->setIsAllLoadedBlock([this](KXRefreshViewManager&) { return allLoaded; });
-    forwarder->didScroll = [this] { manager->scrollViewDidScroll(); };
-    forwarder->didEnd = [this] { manager->scrollViewDidEndDragging(); };
+    forwardTo(manager);
+  }
+
+  // Relays the scroll view's drag callbacks to `receiver`, the manager or a lone footer. The hooks
+  // share ownership of it, so it lives as long as they can call it.
+  template <typename Receiver>
+  void forwardTo(const std::shared_ptr<Receiver>& receiver) {
+    forwarder->didScroll = [receiver] { receiver->scrollViewDidScroll(); };
+    forwarder->didEnd = [receiver] { receiver->scrollViewDidEndDragging(); };
     // Always passes zero velocity, matching the drags below, which rest before release.
-    forwarder->willEnd = [this](CGPoint& t) { manager->scrollViewWillEndDraggingWithVelocity(CGPointZero, t); };
+    forwarder->willEnd = [receiver](CGPoint& t) { receiver->scrollViewWillEndDraggingWithVelocity(CGPointZero, t); };
   }
 
   // Drags the list by `pull` points past where it rests (the finger moves
@@ -96,11 +103,44 @@
     UIEventSimulator::touchUp({touch});
   }
   void pullDown(CGFloat pull, const std::function<void()>& whileHeld = nullptr) { drag(pull, whileHeld); }
+  // Puts the list at its bottom resting offset of 520.
+  void scrollToEnd() { scrollView->setContentOffset(CGPointMake(0, 1000 - kHeight)); }
   void pullUpPastEnd(CGFloat pull, const std::function<void()>& whileHeld = nullptr) {
-    // Starts from the bottom resting offset of 520, so any upward drag goes past the end of the
-    // content.
-    scrollView->setContentOffset(CGPointMake(0, 1000 - kHeight));
+    // Starts from the bottom resting offset, so any upward drag goes past the end of the content.
+    scrollToEnd();
     drag(-pull, whileHeld);
+  }
+
+  // Steps the clock just past an open or close animation.
+  void finishAnimation() { RunLoop::main().advance(0.31); }
+  // Ends what `driver`, the manager or a lone footer, has running and lets the list close.
+  template <typename Driver>
+  void endAndClose(Driver& driver) {
+    driver.endRefresh();
+    finishAnimation();
+  }
+
+  // Call with the test's first load running and allLoaded true. `driver` is whatever the screen
+  // ends the load through: the manager, or `footer` itself when it works alone.
+  template <typename Driver>
+  void expectAllLoadedHoldsUntilAnEndFindsMore(Driver& driver, const KXRefreshFooterView& footer) {
+    // The footer checks allLoaded when the load ends, so this end enters the all-loaded state.
+    endAndClose(driver);
+    EXPECT_EQ(footer.refreshState(), KXRefreshBaseView::kStateAllLoaded);
+    EXPECT_EQ(footer.labelRefresh()->text(), "没有更多");
+    EXPECT_DOUBLE_EQ(scrollView->contentInset().bottom, 0);
+
+    // In the all-loaded state a further pull starts no load.
+    pullUpPastEnd(60);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(footer.refreshState(), KXRefreshBaseView::kStateAllLoaded);
+
+    // The state is left only when a later endRefresh finds the block returning false.
+    allLoaded = false;
+    endAndClose(driver);
+    EXPECT_EQ(footer.refreshState(), KXRefreshBaseView::kStateNormal);
+    EXPECT_EQ(footer.labelRefresh()->text(), "上拉加载更多...");
   }
 
   // Set before the views are made: their first layout's animations are timed on it.
@@ -131,17 +171,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::int32_t held = -1;
-    std::string text;
     pullDown(row.pull, [&] {
       // The offset equals -pull, confirming that content follows the finger half the way past the
       // edge.
       EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, -row.pull);
-      held = manager->refreshHeaderView()->refreshState();
-      text = manager->refreshHeaderView()->labelRefresh()->text();
+      EXPECT_EQ(manager->refreshHeaderView()->refreshState(), row.stateWhileHeld);
+      EXPECT_EQ(manager->refreshHeaderView()->labelRefresh()->text(), row.text);
     });
-    EXPECT_EQ(held, row.stateWhileHeld);
-    EXPECT_EQ(text, row.text);
     // Each row ends the refresh and lets the closing animation finish, so the next row starts from
     // the normal state.
     RunLoop::main().advance(2);
@@ -168,8 +204,7 @@
   EXPECT_DOUBLE_EQ(scrollView->contentInset().top, 40);
   EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, -40);
 
-  manager->endRefresh();
-  RunLoop::main().advance(0.31);
+  endAndClose(*manager);
   EXPECT_EQ(header->refreshState(), KXRefreshBaseView::kStateNormal);
   EXPECT_DOUBLE_EQ(scrollView->contentInset().top, 0);
   EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 0);
@@ -261,15 +296,13 @@
 
   // The finger moves twice the room: the list follows it to the end of
   // the room and no further.
-  scrollView->setContentOffset(CGPointMake(0, 1000 - kHeight));
-  std::int32_t held = -1;
+  scrollToEnd();
   drag(-room / 2, [&] {
     EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 1000 + room - kHeight);
     EXPECT_GT(footerBottom(), keyboardTop) << "the footer is under the keyboard";
-    held = footer->refreshState();
+    EXPECT_EQ(footer->refreshState(), KXRefreshBaseView::kStateNormal);
   });
   RunLoop::main().advance(1);
-  EXPECT_EQ(held, KXRefreshBaseView::kStateNormal);
   EXPECT_EQ(loads, 0);
   EXPECT_FALSE(manager->isLoading());
 
@@ -277,14 +310,12 @@
   // once the roughly 0.3 s animation ends, and the footer stays above the keyboard.
   drag(-(KXRefreshBaseView::kTriggerDistance + 1), [&] {
     EXPECT_LE(footerBottom(), keyboardTop) << "the footer shows above the keyboard";
-    held = footer->refreshState();
+    EXPECT_EQ(footer->refreshState(), KXRefreshBaseView::kStatePulling);
   });
-  EXPECT_EQ(held, KXRefreshBaseView::kStatePulling);
-  RunLoop::main().advance(0.31);
+  finishAnimation();
   EXPECT_EQ(loads, 1);
   EXPECT_LE(footerBottom(), keyboardTop) << "the footer stays above the keyboard while loading";
-  manager->endRefresh();
-  RunLoop::main().advance(0.31);
+  endAndClose(*manager);
   // Dismisses the keyboard and lets its animation settle before teardown.
   field->resignFirstResponder();
   RunLoop::main().advance(1);
@@ -292,30 +323,11 @@
 
 TEST_F(RefreshOnScreen, AllLoadedHoldsUntilAnEndFindsMore) {
   useManager();
-  // Set before the first load. The footer checks it when the load ends, so it enters the
-  // all-loaded state on endRefresh.
   allLoaded = true;
   pullUpPastEnd(41);
-  RunLoop::main().advance(0.31);
+  finishAnimation();
   ASSERT_EQ(loads, 1);
-  manager->endRefresh();
-  RunLoop::main().advance(0.31);
-  const auto footer = manager->refreshFooterView();
-  EXPECT_EQ(footer->refreshState(), KXRefreshBaseView::kStateAllLoaded);
-  EXPECT_EQ(footer->labelRefresh()->text(), "没有更多");
-
-  // In the all-loaded state a further pull starts no load.
-  pullUpPastEnd(60);
-  RunLoop::main().advance(1);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(footer->refreshState(), KXRefreshBaseView::kStateAllLoaded);
-
-  // The state is left only when a later endRefresh finds the block returning false.
-  allLoaded = false;
-  manager->endRefresh();
-  RunLoop::main().advance(0.31);
-  EXPECT_EQ(footer->refreshState(), KXRefreshBaseView::kStateNormal);
-  EXPECT_EQ(footer->labelRefresh()->text(), "上拉加载更多...");
+  expectAllLoadedHoldsUntilAnEndFindsMore(*manager, *manager->refreshFooterView());
 }
 
 TEST_F(RefreshOnScreen, ADragPastRestZeroesANonZeroTopInset) {
@@ -332,44 +344,24 @@
   // The footer's own blocks replace the manager. While refreshingElsewhere is true, the footer
   // ignores pulls.
   bool refreshingElsewhere = true;
-  int started = 0;
-  footer->setBeginBlock([&](KXRefreshBaseView&) { ++started; });
+  allLoaded = true;
+  footer->setBeginBlock([this](KXRefreshBaseView&) { ++loads; });
   footer->setIsRefreshingBlock([&](KXRefreshFooterView&) { return refreshingElsewhere; });
-  bool everythingLoaded = true;
-  footer->setIsAllLoadedBlock([&](KXRefreshBaseView&) { return everythingLoaded; });
-  forwarder->didScroll = [&] { footer->scrollViewDidScroll(); };
-  forwarder->didEnd = [&] { footer->scrollViewDidEndDragging(); };
-  forwarder->willEnd = [&](CGPoint& t) { footer->scrollViewWillEndDraggingWithVelocity(CGPointZero, t); };
-
-  std::int32_t held = -1;
+  footer->setIsAllLoadedBlock([this](KXRefreshBaseView&) { return allLoaded; });
+  forwardTo(footer);
+
   // First pull, with refreshingElsewhere still true: the footer stays normal and starts nothing.
-  pullUpPastEnd(60, [&] { held = footer->refreshState(); });
-  RunLoop::main().advance(1);
-  EXPECT_EQ(held, KXRefreshBaseView::kStateNormal);
-  EXPECT_EQ(started, 0);
+  pullUpPastEnd(60, [&] { EXPECT_EQ(footer->refreshState(), KXRefreshBaseView::kStateNormal); });
+  RunLoop::main().advance(1);
+  EXPECT_EQ(loads, 0);
 
   refreshingElsewhere = false;
-  pullUpPastEnd(60, [&] { held = footer->refreshState(); });
-  EXPECT_EQ(held, KXRefreshBaseView::kStatePulling);
-  RunLoop::main().advance(0.31);
-  EXPECT_EQ(started, 1);
+  pullUpPastEnd(60, [&] { EXPECT_EQ(footer->refreshState(), KXRefreshBaseView::kStatePulling); });
+  finishAnimation();
+  EXPECT_EQ(loads, 1);
   // A bottom inset of 40 keeps the loading footer in view; it returns to 0 once the load ends.
   EXPECT_DOUBLE_EQ(scrollView->contentInset().bottom, 40);
-  footer->endRefresh();
-  RunLoop::main().advance(0.31);
-  // everythingLoaded is still true, so this end shows the all-loaded text.
-  EXPECT_EQ(footer->labelRefresh()->text(), "没有更多");
-  EXPECT_DOUBLE_EQ(scrollView->contentInset().bottom, 0);
-
-  pullUpPastEnd(60);
-  RunLoop::main().advance(1);
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(footer->refreshState(), KXRefreshBaseView::kStateAllLoaded);
-  everythingLoaded = false;
-  footer->endRefresh();
-  RunLoop::main().advance(0.31);
-  EXPECT_EQ(footer->refreshState(), KXRefreshBaseView::kStateNormal);
-  EXPECT_EQ(footer->labelRefresh()->text(), "上拉加载更多...");
+  expectAllLoadedHoldsUntilAnEndFindsMore(*footer, *footer);
 }
 
 }  // namespace
